Two checks in the console buffer tests can pass for the wrong reason. The file's contents are compared only after the buffer is destroyed, so a flush that reports success but leaves its text for the destructor goes unnoticed. The later line after a failed write goes to handles that would refuse it anyway, so nothing shows that the buffer remembers the failure. Make the tests tell apart what a line's end, a flush and the close each write to a file. Also show that a failed buffer stays failed once its handle accepts bytes again.

The table test writes `c.text` through an `std::ostream`, flushes it, and compares `bool(out)` with `c.whole`. The contents are compared in a separate `if (c.whole && c.owned)` after the inner scope has closed, when the `ConsoleBuffer` is already destroyed. Its destructor flushes too, so the comparison sees the sum of two writes and cannot say which of them put the text there.

Take a text ending in "Slot 2" with no newline after it, and a `sync` that returned 0 without writing anything. With the present lines `out` stays good, the destructor writes "Slot 2", and `ContentsOf(handle)` equals `c.text`, so the test passes although the flush did nothing. If the contents are also read straight after `out.flush()`, the last line is absent at that point and the comparison fails, which is what the test is meant to do.

The second weakness is the "later line" step. It clears the stream, writes "more\n" and expects another failure. For a handle such as the one from `PipeNobodyReads`, whose read end is closed, the second write is refused by the system whatever the buffer remembers. `ConsoleBuffer` promises that every later write fails once one has failed, and it keeps a flag for that. If that flag were lost, this step would still pass, so it pins down the handle rather than the buffer.

To test the memory of a failure I need a handle that refuses a write and then recovers. A locked file region would do that, but the lock has to belong to a second, separately opened handle, which means different sharing for a file that is deleted on close. A pipe is simpler. With `PIPE_NOWAIT` on the write end, a full pipe takes fewer bytes than it is given, possibly none, instead of waiting for its reader. Reading the pipe empty then gives it room again.

The new pipe test sends 1 << 20 bytes, far more than I expect a pipe created with the default size to hold. Whether the system takes a first part or nothing at all, the buffer soon meets a write of zero bytes and treats it as a failure, so the test does not depend on the exact capacity. It only expects that fewer bytes arrive than were sent. After the pipe is drained, "more\n" must fail again. With a forgetful buffer those five bytes would go through, `out` would be good, and the check would report it.

A check that nothing arrived is weak on its own, because a broken pipe or a failed peek would also look empty. So the test finally writes "direct\n" to the handle with `WriteFile` and expects the reader to get exactly that. This shows two things at once: the pipe really does accept bytes again, and neither the later line nor the buffer's destructor put anything in front of them. The helper `TakeFrom` peeks before it reads, so an empty pipe cannot block the test.

Reading a file while the buffer is still open raises the question of the file pointer, since `ContentsOf` and the buffer share one handle. For contents shorter than the 4096 bytes it asks for, the read already stops at the end of the file. I would rather not leave the next write's position to that coincidence, so `ContentsOf` moves the pointer to the end explicitly before it returns. A write by the destructor then always appends and never overwrites.

The comparison after the scope stays, with a message that says what it now adds: closing the buffer must not write the flushed text a second time. The opposite case, a text that is never flushed, deserves its own short test. With "Slot 1\nSlot 2" the file must hold "Slot 1\n" while the buffer is alive, because a newline triggers a write, and the whole text once the buffer is gone. Together these separate the three moments at which bytes can reach the file.

I keep the "more\n" step in the table, since it is still true for those handles, but its comment should admit that they would refuse the line in any case and point to the pipe test. The production class needs no change: by its own rules it already behaves the way these checks expect. If `CreatePipe` or `SetNamedPipeHandleState` fails, the test stops with an assertion, because a pipe left in waiting mode would hang on the large write instead of failing.

@@ -31,6 +31,8 @@
     DWORD got = 0;
     ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr);
     bytes.resize(got);
+    // Back to the end, where the next write through this handle belongs.
+    SetFilePointer(file, 0, nullptr, FILE_END);
     return bytes;
 }
 
@@ -40,6 +42,19 @@
     if (!CreatePipe(&read, &write, nullptr, 0)) return INVALID_HANDLE_VALUE;
     CloseHandle(read);
     return write;
+}
+
+// What is in the pipe now, without waiting for more; the pipe is empty afterwards.
+std::string TakeFrom(HANDLE read) {
+    std::string bytes;
+    DWORD waiting = 0;
+    while (PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        std::string part(waiting, '\0');
+        DWORD got = 0;
+        if (!ReadFile(read, part.data(), waiting, &got, nullptr)) break;
+        bytes.append(part, 0, got);
+    }
+    return bytes;
 }
 
 TEST(ConsoleBuffer, AWriteThatGoesNowhereFailsTheStream) {
@@ -71,7 +86,12 @@
             out << c.text;
             out.flush();
             EXPECT_EQ(bool(out), c.whole);
-            // A later line is not taken either once a write failed.
+            // Read while the buffer lives: its destructor writes too, and would hide a flush that did not.
+            if (c.whole && c.owned) {
+                EXPECT_EQ(ContentsOf(handle), c.text) << "the UTF-8 bytes as they are";
+            }
+            // A later line is not taken either once a write failed. These handles would refuse it anyway; the
+            // pipe that is emptied again, below, shows that the buffer itself remembers.
             if (!c.whole) {
                 out.clear();
                 out << "more\n" << std::flush;
@@ -79,10 +99,48 @@
             }
         }
         if (c.whole && c.owned) {
-            EXPECT_EQ(ContentsOf(handle), c.text) << "the UTF-8 bytes as they are";
+            EXPECT_EQ(ContentsOf(handle), c.text) << "closing the buffer writes nothing twice";
         }
         if (c.owned) CloseHandle(handle);
     }
 }
 
+TEST(ConsoleBuffer, AFileGetsALineAtItsEndAndTheRestAtTheClose) {
+    const HANDLE file = TempFile();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    {
+        ConsoleBuffer buffer(file);
+        std::ostream out(&buffer);
+        out << "Slot 1\nSlot 2";
+        EXPECT_EQ(ContentsOf(file), "Slot 1\n");
+    }
+    EXPECT_EQ(ContentsOf(file), "Slot 1\nSlot 2");
+    CloseHandle(file);
+}
+
+TEST(ConsoleBuffer, AFailedWriteStaysFailedWhenTheHandleTakesBytesAgain) {
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0)) << GetLastError();
+    // A full pipe then cuts the write short instead of waiting for its reader.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    ASSERT_TRUE(SetNamedPipeHandleState(write, &mode, nullptr, nullptr)) << GetLastError();
+    {
+        ConsoleBuffer buffer(write);
+        std::ostream out(&buffer);
+        const std::string text(1 << 20, 'x');
+        out << text << std::flush;
+        EXPECT_FALSE(out);
+        EXPECT_LT(TakeFrom(read).size(), text.size());
+        // The pipe has room again, but the buffer has lost a part of its text already.
+        out.clear();
+        out << "more\n" << std::flush;
+        EXPECT_FALSE(out);
+    }
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(write, "direct\n", 7, &written, nullptr)) << GetLastError();
+    EXPECT_EQ(TakeFrom(read), "direct\n") << "the pipe takes bytes, and none came from the failed buffer";
+    CloseHandle(write);
+    CloseHandle(read);
+}
+
 }  // namespace
